The opening tests leave gaps. Reopening the table for another part does not check the land number, name number or municipality shown, and never returns to the first part. No case covers a refused header while a part is already open, so a window left half changed would go unnoticed. The fresh-opening test also mixes requests, header, calendars and grids, so one missing date field hides the grid checks. Cover these cases, check that the lists loaded at opening survive a walk through the tabs, and keep every present check.

The fresh-opening test currently does four jobs in one body. It compares the list of requests, reads the header labels, checks the calendars of three date fields, and then checks the window title, the tabs and the grids. The calendar part uses `ASSERT_NE(field, nullptr)` inside a loop and `ASSERT_NE(stage, nullptr)` after it, and a failed `ASSERT_NE` returns from the test function. If `datBdags` were renamed, for example, the run would report a missing date field and say nothing about the units grid, because those checks come later.

The second weakness is that the header is checked unevenly. The fresh opening reads the displayed land number, the land number, the part number, the name number, the name, the municipality and the date. The reopening test reads only the part number, the name, the date and the title. A reused window is exactly where an old value can survive, so that test should check at least as much as the fresh one.

The third weakness is a missing case. The refusal test calls `OpnaEftirTegund` when no window exists and expects `window()` to be null. The harder situation is a refusal for part 02 while part 01 is on screen. `OpnaSkraningartoflu` promises to fill the window only on success and to return null on refusal, so part 01 should stay as it was. No present check in the refusal test pins that down.

I want each of these checks to be written once and used wherever it applies. `frmNyRein::Haus` already has the seven header fields, so it serves as the expected value and I do not need a new struct. A helper `synirHaus` compares every field with what the window shows, and also the title, because each place that calls it stands on the sizes tab. `hausHluta` fills in the land number, name number and municipality that all the header lines in question share.

The alternative is to join the header fields into one string and compare that, as the register-view test does with its `handed` list. That is compact, but a failure then shows two long strings and the reader has to find the difference. Separate `EXPECT_EQ` lines name the label that is wrong. Since the helper is called from several tests and inside a loop, I add a `SCOPED_TRACE` with the part number, so that a failure says which part was being shown.

The grid checks get the same treatment in `synirToflur`. It keeps the present expectations unchanged: `maxRows()` of 3, the full clip text of the first unit, the three cells of the second, the blank third row, "40,0" in the structures grid and "Séreign" in the overview. The fresh opening uses it first. The tab walk can then use it at its end, because that walk requests 622, 619 and 274 again and the lists should still look as they did after the opening.

The requests are the other repeated text. Nearly every expected line is a code, then 40, then the land number and part number. `beidnirHluta` builds such lines from codes, with part 01 as the default. `beidnirHluta({612, 622}, "02")` gives "612\t40\t100200;02;" and "622\t40\t100200;02;", which is the form the reopening test now puts together by hand with `lykill`. The request 252 goes with flag 1, so its line in the tab table stays spelled out rather than giving the helper a flag argument for a single use.

The fresh-opening test then becomes three tests. The first keeps its name and covers the requests, the header, the starting tabs, the database and the absence of message boxes. The second covers the calendars, and the third the grids. Each opens the window for itself, which costs two more openings against the fake server. I accept that, because a missing date field then fails only the calendar test.

In the calendar test I also check that the stage date's month names are empty. The comment there says its calendar keeps its own names, but only the day names are checked now. `DateEdit` starts with both lists empty, and `setCalendarNames` is what gives a field other names, so the stage date probably never receives either list.

For the refusal over an open part, the test opens part 01, has the server refuse 612 for part 02, clears the log and asks for part 02. The expected trace among 612, 622, 684, 619 and 274 is the single line "612\t40\t100200;02;". `window()` must still be the same window, with the header of part 01 and its lists in place. Finally the test selects the comments tab and expects "250\t40\t100200;01;". This matters because the part number goes into later requests, and a window that shows one part while it asks for another would be worse than a wrong label.

The reopening loop gets a third step, back to part 01 after part 02. Today it runs "01" with the summary kept and "02" with the summary emptied, and then checks that the units grid has one row. With the third step, the summary cell that once held "0101" must stay empty, since it was cleared when part 02 came in. The units must be back at three rows, the two units and a blank one. For part 02 the expectation of one row stays, but moves inside the loop.

In numbers, suppose a reopening wrongly left the municipality empty. The present loop would pass, because it reads the name "Sandvellir 3", the date "01.02.2021", the part number and the title, and none of these contains the municipality. With `synirHaus` the comparison of `labSveit` fails, and the trace names the part. The same holds for a wrong `labHeinum`.

The opening whose header request brings no line does not use `synirHaus`. I know what it should show for the name number, municipality and name, because the test already says so, but not what the date field displays when no date arrives. I add only the land number and the part number there. They are the subject of every later request, and the title "L100200-02" already shows that the opening takes them.

No present check is lost in the move. The label, title, tab, grid, database and message-box expectations all end up in a helper or in one of the three tests, with the same values. The new cases rest on what the window promises about a refused header and on rules the tests already use: the answers for 622, 619 and 274 must serve more than one request, and the fresh opening, which sends 619 twice and still expects "40,0", indicates that they do. If a new check fails after a later change to the window, the first thing to look at is whether the opening touches the header before the server has accepted it.

@@ -1,5 +1,6 @@
 // The table opened from the hub: the header request and the units, the starting tabs,
 // each tab's request and caption, the database switch, reopening for another part,
+// a header refused while a part is open,
 // the view-only table, the register view and closing.
 #include "dagatal.h"
 #include "sharedstate.h"
@@ -26,6 +27,53 @@
 namespace {
 
 const QString kOpenLykill = QStringLiteral("100200;01;");
+// The switch to the working database, as sent() lists it.
+const QStringList kVinnugogn{QStringLiteral("109\t0\t1")};
+
+// The requests with these codes for part mhl, each with the table's key, as sent()
+// lists them.
+QStringList beidnirHluta(std::initializer_list<int> kodar, const QString &mhl = QStringLiteral("01"))
+{
+    QStringList listi;
+    for (const int kodi : kodar)
+        listi << QStringLiteral("%1\t40\t%2;%3;").arg(kodi).arg(kLandnr, mhl);
+    return listi;
+}
+
+// The header of a part: the parcel, the name number and the municipality are the same
+// in every header line with a name number here.
+frmNyRein::Haus hausHluta(const QString &mhlnr, const QString &heiti, const QString &skranDags)
+{
+    return {kLandnr, kBirtLandnr, mhlnr, QStringLiteral("5000101"), heiti, QStringLiteral("Lyngvíkurbær"), skranDags};
+}
+
+// The window shows this header in every field and, standing on the sizes, in its title.
+void synirHaus(const frmNyRein *w, const frmNyRein::Haus &haus)
+{
+    SCOPED_TRACE("the header of part " + haus.mhlnr.toStdString());
+    EXPECT_EQ(w->labLandnr()->text(), haus.birtLandnr);
+    EXPECT_EQ(w->landnr(), haus.landnr);
+    EXPECT_EQ(w->mhlnr(), haus.mhlnr);
+    EXPECT_EQ(w->labHeinum()->text(), haus.heinum);
+    EXPECT_EQ(w->labHeiti()->text(), haus.heiti);
+    EXPECT_EQ(w->labSveit()->text(), haus.sveit);
+    EXPECT_EQ(w->datSkranDags()->text(), haus.skranDags);
+    EXPECT_EQ(w->windowTitle(),
+              haus.birtLandnr + '-' + haus.mhlnr + QStringLiteral(" Rými - stærðir,") + haus.heiti);
+}
+
+// The grids hold what the server lists for part 01: two units and a blank row, the
+// structures and the overview.
+void synirToflur(const frmNyRein *w)
+{
+    const SpreadGrid *ein = w->sprEiningar(0);
+    EXPECT_EQ(ein->maxRows(), 3);
+    EXPECT_EQ(ein->clipText(1, 1, 18, 1), "A\t0101\tÍbúð\tN\t0101\t95,5\t0,0\t2,5\t0,0\t98,0\t0,0\t2,40\t2,60\t250,0\t\t\t\t\r");
+    EXPECT_EQ(ein->text(1, 2) + ein->text(6, 2) + ein->text(10, 2), "B8,08,0");
+    EXPECT_EQ(ein->text(2, 3), "");
+    EXPECT_EQ(w->sprMannv()->text(2, 1), "40,0");
+    EXPECT_EQ(w->sprYfirlit()->text(1, 1), "Séreign");
+}
 
 class BuildingTableOpening : public BuildingTable
 {
@@ -51,15 +99,19 @@
     // and the structures tab (whose inner tab, standing on the description, changes
     // too), then the spaces tab, whose inner tab already shows the sizes.
     EXPECT_EQ(sent({612, 622, 109, 684, 619, 274, 250, 417}),
-              (QStringList{"612\t40\t" + kOpenLykill, "622\t40\t" + kOpenLykill, "109\t0\t1", "684\t1\t5000101;",
-                           "619\t40\t" + kOpenLykill, "274\t40\t" + kOpenLykill, "619\t40\t" + kOpenLykill}));
-    EXPECT_EQ(w->labLandnr()->text(), kBirtLandnr);
-    EXPECT_EQ(w->landnr(), kLandnr);
-    EXPECT_EQ(w->mhlnr(), "01");
-    EXPECT_EQ(w->labHeinum()->text(), "5000101");
-    EXPECT_EQ(w->labHeiti()->text(), "Sandvellir 1a");
-    EXPECT_EQ(w->labSveit()->text(), "Lyngvíkurbær");
-    EXPECT_EQ(w->datSkranDags()->text(), "12.06.2020");
+              (beidnirHluta({612, 622}) + kVinnugogn + QStringList{"684\t1\t5000101;"}
+               + beidnirHluta({619, 274, 619})));
+    synirHaus(w, hausHluta("01", "Sandvellir 1a", "12.06.2020"));
+    EXPECT_EQ(w->tabLysing()->currentIndex(), 2);
+    EXPECT_EQ(w->tabEin()->currentIndex(), 0);
+    EXPECT_EQ(gGagnagrunnur, 1);
+    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
+}
+
+TEST_F(BuildingTableOpening, TheDatesOpenCalendarsWithTheirNames)
+{
+    frmNyRein *w = open();
+    ASSERT_NE(w, nullptr);
     // The two dates' calendars name days and months in Icelandic; the stage date's
     // calendar keeps its own names.
     for (const char *name : {"datSkranDags", "datBdags"}) {
@@ -73,18 +125,14 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->calendarPopup());
     EXPECT_TRUE(stage->calendarDayNames().isEmpty());
-    EXPECT_EQ(w->windowTitle(), "L100200-01 Rými - stærðir,Sandvellir 1a");
-    EXPECT_EQ(w->tabLysing()->currentIndex(), 2);
-    EXPECT_EQ(w->tabEin()->currentIndex(), 0);
-
-    SpreadGrid *ein = w->sprEiningar(0);
-    EXPECT_EQ(ein->maxRows(), 3);
-    EXPECT_EQ(ein->clipText(1, 1, 18, 1), "A\t0101\tÍbúð\tN\t0101\t95,5\t0,0\t2,5\t0,0\t98,0\t0,0\t2,40\t2,60\t250,0\t\t\t\t\r");
-    EXPECT_EQ(ein->text(1, 2) + ein->text(6, 2) + ein->text(10, 2), "B8,08,0");
-    EXPECT_EQ(ein->text(2, 3), "");
-    EXPECT_EQ(w->sprMannv()->text(2, 1), "40,0");
-    EXPECT_EQ(w->sprYfirlit()->text(1, 1), "Séreign");
-    EXPECT_EQ(gGagnagrunnur, 1);
+    EXPECT_TRUE(stage->calendarMonthNames().isEmpty());
+}
+
+TEST_F(BuildingTableOpening, AFreshOpeningFillsTheUnitsTheStructuresAndTheOverview)
+{
+    frmNyRein *w = open();
+    ASSERT_NE(w, nullptr);
+    synirToflur(w);
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
 }
 
@@ -100,18 +148,17 @@
         QStringList beidnir; // the requests it makes
         const char *fyrirsogn;
     };
-    const QString eftir = QStringLiteral("\t40\t") + kOpenLykill;
     const Skref skref[] = {
-        {"tabEin", 1, false, {"250" + eftir}, "Rými - athugasemdir"},
-        {"tabEin", 2, true, {"109\t0\t1", "417" + eftir}, "Rými - lýsing"},
-        {"tabLysing", 1, false, {"253" + eftir}, "Hæðir"},
-        {"tabLysing", 2, false, {"622" + eftir}, "Rými - stærðir"},
-        {"tabLysing", 3, true, {"109\t0\t1", "254" + eftir}, "Sameign sumra"},
+        {"tabEin", 1, false, beidnirHluta({250}), "Rými - athugasemdir"},
+        {"tabEin", 2, true, kVinnugogn + beidnirHluta({417}), "Rými - lýsing"},
+        {"tabLysing", 1, false, beidnirHluta({253}), "Hæðir"},
+        {"tabLysing", 2, false, beidnirHluta({622}), "Rými - stærðir"},
+        {"tabLysing", 3, true, kVinnugogn + beidnirHluta({254}), "Sameign sumra"},
         {"tabLysing", 4, false, {}, "Samantekt"},
-        {"tabLysing", 5, false, {"249" + eftir}, "Eignarhlutar"},
-        {"tabLysing", 0, false, {"619" + eftir, "274" + eftir}, "Matshluti - mannvirki"},
+        {"tabLysing", 5, false, beidnirHluta({249}), "Eignarhlutar"},
+        {"tabLysing", 0, false, beidnirHluta({619, 274}), "Matshluti - mannvirki"},
         {"tabBygg", 1, false, {"252\t1\t" + kOpenLykill}, "Matshluti - lýsing"},
-        {"tabBygg", 0, false, {"619" + eftir}, "Matshluti - mannvirki"},
+        {"tabBygg", 0, false, beidnirHluta({619}), "Matshluti - mannvirki"},
     };
     for (const Skref &s : skref) {
         server.clearLog();
@@ -131,6 +178,8 @@
             EXPECT_FALSE(w->butMatsnr()->isEnabled());
         }
     }
+    // The lists loaded again on the way stand as the opening filled them.
+    synirToflur(w);
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
 }
 
@@ -139,12 +188,15 @@
     refuse(612, 100);
     korvall::worklists::OpnaEftirTegund("M", kLandnr, "01", 0, "1");
     EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(sent(), QStringList{"612\t40\t" + kOpenLykill});
+    EXPECT_EQ(sent(), beidnirHluta({612}));
 
     server.clearRules();
     server.rules(QStringLiteral("when 612\nwhen 315\nreply 1;x;\nwhen 109\n"));
     frmNyRein *w = open(QStringLiteral("02"));
     ASSERT_NE(w, nullptr);
+    // The subject of the requests is the part asked for all the same.
+    EXPECT_EQ(w->landnr(), kLandnr);
+    EXPECT_EQ(w->mhlnr(), "02");
     EXPECT_EQ(w->labHeinum()->text(), "");
     EXPECT_EQ(w->labSveit()->text(), "");
     // No name number, none asked for: the name stays as the header gave it.
@@ -153,6 +205,28 @@
     EXPECT_EQ(w->windowTitle(), "L100200-02 Rými - stærðir, ");
 }
 
+TEST_F(BuildingTableOpening, ARefusedHeaderLeavesTheOpenPartStanding)
+{
+    frmNyRein *w = open();
+    ASSERT_NE(w, nullptr);
+    const QString hinn = QStringLiteral("02");
+    refuse(612, 100, hinn);
+    server.clearLog();
+    korvall::worklists::OpnaEftirTegund("M", kLandnr, hinn, 0, "1");
+    settle();
+
+    // The header is asked for and nothing after it; the window keeps part 01 whole.
+    EXPECT_EQ(window(), w);
+    EXPECT_EQ(sent({612, 622, 684, 619, 274}), beidnirHluta({612}, hinn));
+    synirHaus(w, hausHluta("01", "Sandvellir 1a", "12.06.2020"));
+    synirToflur(w);
+
+    // The next tab asks for the part shown, not for the one refused.
+    w->tabEin()->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(sent({250}), beidnirHluta({250}));
+}
+
 TEST_F(BuildingTableOpening, AnotherPartReusesTheWindowAndEmptiesTheSummary)
 {
     frmNyRein *w = open();
@@ -168,26 +242,27 @@
         const char *mhl;
         bool samantektStendur;
     };
-    for (const Opnun &o : {Opnun{"01", true}, Opnun{"02", false}}) {
+    // The same part, another one, and back: the summary emptied on the way stays so.
+    for (const Opnun &o : {Opnun{"01", true}, Opnun{"02", false}, Opnun{"01", false}}) {
         server.clearLog();
         EXPECT_EQ(open(QString::fromLatin1(o.mhl), QStringLiteral("5000101;Sandvellir;3;Lyngvíkurbær;01/02/2021;")), w);
         EXPECT_EQ(samantekt->text(2, 2) == QLatin1String("0101"), o.samantektStendur) << o.mhl;
         if (!o.samantektStendur) {
             EXPECT_FALSE(samantekt->foreColor(2, 2) == QColor(Qt::red));
         }
-        EXPECT_EQ(w->mhlnr(), QString::fromLatin1(o.mhl));
         // The same name number: the name of the header stands, and none is asked for.
-        EXPECT_EQ(w->labHeiti()->text(), "Sandvellir 3");
-        EXPECT_EQ(w->datSkranDags()->text(), "01.02.2021");
-        const QString lykill = kLandnr + ';' + o.mhl + ';';
+        synirHaus(w, hausHluta(QString::fromLatin1(o.mhl), "Sandvellir 3", "01.02.2021"));
         // The window stood on the spaces tab: the structures tab reloads, the spaces
         // keep what the opening loaded.
         EXPECT_EQ(sent({612, 622, 109, 684, 619, 274, 250}),
-                  (QStringList{"612\t40\t" + lykill, "622\t40\t" + lykill, "619\t40\t" + lykill,
-                               "274\t40\t" + lykill}));
-        EXPECT_EQ(w->windowTitle(), "L100200-" + QString::fromLatin1(o.mhl) + " Rými - stærðir,Sandvellir 3");
-    }
-    EXPECT_EQ(w->sprEiningar(0)->maxRows(), 1);
+                  beidnirHluta({612, 622, 619, 274}, QString::fromLatin1(o.mhl)));
+        // Part 01 shows its own lists, also after part 02 stood there without units.
+        if (QLatin1String(o.mhl) == QLatin1String("01")) {
+            synirToflur(w);
+        } else {
+            EXPECT_EQ(w->sprEiningar(0)->maxRows(), 1);
+        }
+    }
 }
 
 TEST_F(BuildingTableOpening, ViewingAnotherUsersDataLocksTheTableThroughItsReloads)
